In the key translation test table, every case that expects an empty shift state and has no known scan code still spells out a zero scan code and a zero shift state. With two bare zeros in each row, it is hard to see what the case is about, and a value in the wrong position is easy to miss. Such rows should state just the name, the Qt key, the expected key code and, where it matters, the Keypad or Meta modifier. The case's name should also be turned into text in one place. Test names, their order and the expected results must stay as they are.

Each row of the table is a `TTranslationCase` with five values: the name, the Qt key, the modifiers, the scan code and the expected stroke, which is itself a key code and a shift state. A row such as `Return` therefore reads `Qt::Key_Return, None, 0, {vkReturn, 0}`. Only the name, the Qt key and `vkReturn` carry information. `None` and both zeros say that nothing special is going on.

The same filler appears in `Digit5`, in the keypad rows that hold no other modifier, and in `MainMinus`, `Escape`, `PageDown`, `F3`, `MetaTakesNoPart` and `KeyWithoutCode`. The two zeros mean different things: the first is the scan code and the second is the expected shift state. Nothing in the row tells them apart except position. The keypad rows suffer most, because their point is that `Keypad` is held and yet the shift state stays empty, and that point is hidden in the last zero.

I want a small helper, `BareKey`, that builds the same `TTranslationCase` from the name, the Qt key and the expected key code. A fourth parameter holds the modifiers and defaults to `None`. The scan code and the expected shift state are fixed at zero inside the helper, so the meaning of those zeros is stated once, in its comment. Keypad rows and the Meta row pass their modifier explicitly, which makes it stand out as the one unusual thing about them.

One alternative is to move `ScanCode` to the end of the struct and give it a default value. That would remove one zero, but it would force a rewrite of every row, including the ones with Ctrl, Shift or Alt, and the zero shift state would still be there. Another is to compute the expected shift state from the modifiers inside the test. I reject that because the test would then repeat the mapping it is meant to check. `BareKey` computes nothing: it always expects zero, whatever modifiers it is given.

The helper must not absorb rows that do not fit it. `AltKeypadMinus` expects `ssAlt`, so it stays written out in full between the keypad rows. `GreekOnTheQKey` expects an empty shift state but depends on scan code 24, so it also stays in full. The resulting rule is easy to follow: a row written out in full either expects a shift state or carries a scan code.

Two rows show that the data does not change. `KeypadDigit` holds `Qt::Key_7`, `Keypad`, scan code 0 and the stroke `{vkNumpad0 + 7, 0}` today. `BareKey("KeypadDigit", Qt::Key_7, vkNumpad0 + 7, Keypad)` builds exactly those values. The sum is an `int` that converts to `TVirtualKey` when it is passed; `vkNumpad0` is 0x60, so the result is 0x67 and fits easily. `KeyWithoutCode` becomes `BareKey("KeyWithoutCode", Qt::Key_Eacute, vkNone)`, which still means no modifiers, scan code 0 and `{vkNone, 0}`.

The name is the other repetition. `PrintTo` already writes `c.Name`, and the lambda that closes the table builds a string from `info.param.Name` again. GoogleTest's `PrintToStringParamName` derives the test name from the parameter's printed form, so it goes through `PrintTo` and gives the same text. `CtrlF10`, for example, is still named `CtrlF10`. `PrintTo` then also decides what the tests are called, and the names must remain valid as test names, so its comment has to say so.

No new cases are needed, since this changes how rows are written and not what they check. What has to hold afterwards is that the table lists the same names in the same order with the same values, so a filter on a test name still selects the same case. The Meta row deserves a careful look, because `Qt::MetaModifier` must still reach the event; if it were dropped, the row would silently become an ordinary `A` press and still pass.

@@ -22,7 +22,8 @@
   Qt::KeyboardModifiers Modifiers;
   quint32 ScanCode;
   TKeyStroke Expected;
-  // Lets the parameterised test report each case by its Name instead of its raw bytes.
+  // Gives the parameterised test its name for each case, and reports the case by that Name instead
+  // of its raw bytes.
   friend void PrintTo(const TTranslationCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -60,6 +61,13 @@
 constexpr auto Alt = Qt::AltModifier;
 constexpr auto Keypad = Qt::KeypadModifier;
 
+// A case that expects an empty shift state and has no known scan code. Keypad or Meta is passed where
+// the case shows that it stays out of the shift state. Cases that expect a shift state or carry a
+// scan code are written out in full.
+TTranslationCase BareKey(const char* name, int qtKey, TVirtualKey key, Qt::KeyboardModifiers modifiers = None) {
+  return {name, qtKey, modifiers, 0, {key, 0}};
+}
+
 // Cases with a nonzero scan code carry a Qt key that is not the expected letter, so their expected
 // code can only come from that scan code. A Latin letter keeps its own code whatever the scan code
 // says. Keypad cases turn into numpad codes, such as vkNumpad0 + 7 for the 7 key, while the same
@@ -71,7 +79,7 @@
         TTranslationCase{"CtrlK", Qt::Key_K, Ctrl, 0, {'K', ssCtrl}},
         TTranslationCase{"CtrlShiftZ", Qt::Key_Z, Ctrl | Shift, 0, {'Z', ssCtrl | ssShift}},
         TTranslationCase{"AltJ", Qt::Key_J, Alt, 0, {'J', ssAlt}},
-        TTranslationCase{"Digit5", Qt::Key_5, None, 0, {'5', 0}},
+        BareKey("Digit5", Qt::Key_5, '5'),
         TTranslationCase{"CtrlShift5ArrivesAsPercent", Qt::Key_Percent, Ctrl | Shift, 0, {'5', ssCtrl | ssShift}},
         TTranslationCase{"ShiftAlt7ArrivesAsAmpersand", Qt::Key_Ampersand, Shift | Alt, 0, {'7', ssShift | ssAlt}},
         TTranslationCase{"CtrlShift0ArrivesAsParen", Qt::Key_ParenRight, Ctrl | Shift, 0, {'0', ssCtrl | ssShift}},
@@ -83,33 +91,33 @@
         TTranslationCase{"GreekOnTheQKey", 0x03C2, None, 24, {'Q', 0}},
         TTranslationCase{"CyrillicOnTheBracketKey", 0x0425, Ctrl, 34, {vkOem4, ssCtrl}},
         TTranslationCase{"LatinLetterKeepsItsOwnKey", Qt::Key_Z, Ctrl, 29, {'Z', ssCtrl}},
-        TTranslationCase{"KeypadMinus", Qt::Key_Minus, Keypad, 0, {vkSubtract, 0}},
+        BareKey("KeypadMinus", Qt::Key_Minus, vkSubtract, Keypad),
         TTranslationCase{"AltKeypadMinus", Qt::Key_Minus, Alt | Keypad, 0, {vkSubtract, ssAlt}},
-        TTranslationCase{"KeypadPlus", Qt::Key_Plus, Keypad, 0, {vkAdd, 0}},
-        TTranslationCase{"KeypadStar", Qt::Key_Asterisk, Keypad, 0, {vkMultiply, 0}},
-        TTranslationCase{"KeypadDigit", Qt::Key_7, Keypad, 0, {vkNumpad0 + 7, 0}},
-        TTranslationCase{"KeypadHomeWithoutNumLock", Qt::Key_Home, Keypad, 0, {vkHome, 0}},
-        TTranslationCase{"KeypadEnter", Qt::Key_Enter, Keypad, 0, {vkReturn, 0}},
-        TTranslationCase{"MainMinus", Qt::Key_Minus, None, 0, {vkOemMinus, 0}},
+        BareKey("KeypadPlus", Qt::Key_Plus, vkAdd, Keypad),
+        BareKey("KeypadStar", Qt::Key_Asterisk, vkMultiply, Keypad),
+        BareKey("KeypadDigit", Qt::Key_7, vkNumpad0 + 7, Keypad),
+        BareKey("KeypadHomeWithoutNumLock", Qt::Key_Home, vkHome, Keypad),
+        BareKey("KeypadEnter", Qt::Key_Enter, vkReturn, Keypad),
+        BareKey("MainMinus", Qt::Key_Minus, vkOemMinus),
         TTranslationCase{"CtrlOpeningBracket", Qt::Key_BracketLeft, Ctrl, 0, {vkOem4, ssCtrl}},
         TTranslationCase{"AltClosingBracket", Qt::Key_BracketRight, Alt, 0, {vkOem6, ssAlt}},
         TTranslationCase{"ShiftBraceIsTheBracketKey", Qt::Key_BraceLeft, Shift, 0, {vkOem4, ssShift}},
         TTranslationCase{"ShiftTabArrivesAsBacktab", Qt::Key_Backtab, Shift, 0, {vkTab, ssShift}},
         TTranslationCase{"CtrlTab", Qt::Key_Tab, Ctrl, 0, {vkTab, ssCtrl}},
-        TTranslationCase{"Return", Qt::Key_Return, None, 0, {vkReturn, 0}},
+        BareKey("Return", Qt::Key_Return, vkReturn),
         TTranslationCase{"ShiftAltBackspace", Qt::Key_Backspace, Shift | Alt, 0, {vkBack, ssShift | ssAlt}},
-        TTranslationCase{"Escape", Qt::Key_Escape, None, 0, {vkEscape, 0}},
+        BareKey("Escape", Qt::Key_Escape, vkEscape),
         TTranslationCase{"ShiftInsert", Qt::Key_Insert, Shift, 0, {vkInsert, ssShift}},
         TTranslationCase{"CtrlDelete", Qt::Key_Delete, Ctrl, 0, {vkDelete, ssCtrl}},
         TTranslationCase{"CtrlShiftAltPageUp", Qt::Key_PageUp, Ctrl | Shift | Alt, 0,
                          {vkPrior, ssCtrl | ssShift | ssAlt}},
-        TTranslationCase{"PageDown", Qt::Key_PageDown, None, 0, {vkNext, 0}},
+        BareKey("PageDown", Qt::Key_PageDown, vkNext),
         TTranslationCase{"CtrlEnd", Qt::Key_End, Ctrl, 0, {vkEnd, ssCtrl}},
         TTranslationCase{"Arrows", Qt::Key_Left, Shift | Alt, 0, {vkLeft, ssShift | ssAlt}},
-        TTranslationCase{"F3", Qt::Key_F3, None, 0, {vkFunction(3), 0}},
+        BareKey("F3", Qt::Key_F3, vkFunction(3)),
         TTranslationCase{"CtrlF10", Qt::Key_F10, Ctrl, 0, {vkFunction(10), ssCtrl}},
-        TTranslationCase{"MetaTakesNoPart", Qt::Key_A, Qt::MetaModifier, 0, {'A', 0}},
-        TTranslationCase{"KeyWithoutCode", Qt::Key_Eacute, None, 0, {vkNone, 0}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        BareKey("MetaTakesNoPart", Qt::Key_A, 'A', Qt::MetaModifier),
+        BareKey("KeyWithoutCode", Qt::Key_Eacute, vkNone)),
+    testing::PrintToStringParamName());
 
 } // namespace
